The ArrowPubAnimator test claims that the arrow bobs two units along its axis and back for ever, but it looks at the arrow at just three moments. An arrow that bobs three times too fast, wanders off its axis between those moments, or stops for good at the far end after its third trip still passes. The test should follow the arrow on every frame of the first trip out and back, require that it begins at its resting place, and confirm that it is still moving after the long run. Otherwise a broken arrow goes unnoticed.

The test builds the pub, takes the arrow and compares its position with `low` or `start` after `engine.run(44)`, after another 45 frames, and after a further `45 * 5` frames. Nothing is examined while those calls run. Counting the frame that loads the scene, the samples fall on frames 45, 90 and 315. Each one lies on a multiple of 45 frames, which is 0.75 s, so any motion that happens to be at the right end at those instants is accepted.

The first consequence is aliasing. Take an arrow that covers its two units in 15 frames, where the animator declares a duration of 0.75 s. At frame 45 it has made three trips and is at `low`, at frame 90 it has made six and is at `start`, and at frame 315 it has made 21 and is at `low` again. All three present checks pass, although the arrow moves at three times the intended speed.

The second consequence concerns the "for ever" in the test's name. An arrow that goes out, comes back, goes out once more and then stops is at `low` from frame 135 onwards. The last check samples frame 315, expects `low` and passes, with the message "still looping". That message also speaks of three trips, while `45 * 5` frames are five trips, so I correct the wording as well.

I want a small helper, `watchTrip`, that runs one frame at a time and records three measurements. `strayed` is the largest distance from the straight path between the two ends, `closest` is the shortest distance to the end the arrow heads for, and `turnedBack` is the furthest it later retreats from that closest approach. `Engine::run` takes a frame count with a fixed frame length, so 44 calls of `run(1)` advance the scene as `run(44)` does, and the existing position checks keep their timing.

With these measurements the fast arrow fails on its first trip. It reaches `low` at frame 15, so `closest` becomes 0, and at frame 30 it is back at `start`, two units away, which makes `turnedBack` 2 against a limit of 0.15. A correct arrow keeps approaching `low` for the whole trip, so its `turnedBack` stays at or near 0. The stopped arrow fails in the last part: `watchTrip` runs 90 more frames towards `start`, but `closest` stays at 2, because the arrow never leaves `low`.

A simpler idea is to add one sample halfway through a trip. That does not settle the speed, because after 22 or 23 frames the fast arrow is in the middle of its second trip and can be at about the same place as a correct one. Comparing every frame with the exact eased position would be stricter, but it would copy the ease into the test, and the test would then break on a harmless change of curve. Checking that the arrow keeps approaching its target needs no knowledge of the curve, provided the ease does not spring back, which is probably the case for a simple bob.

The tolerance needs care, because a trip may end one frame earlier or later than the sample, depending on rounding and on whether the loading frame counts towards the animation. The test already allows 0.15 for one frame at the fastest part of the ease. I give that number the name `kSlack` and use it for the new limits too, so an arrow that turns one frame early is still accepted. I also check that the arrow is near `start` right after the load, because an arrow that waits at `low` during the first 0.75 s would otherwise satisfy the first trip.

For the long run I keep `engine.run(45 * 5)` and its check at `low`, and apply the looser `closest` check only afterwards. Ninety frames cover a full round trip, so the arrow must come near `start` somewhere in that window, whatever small phase error has built up by then. I do not check `turnedBack` there, because a correct arrow reaches `start` and goes out again within those frames. I do check `strayed`, since the path stays the same.

The path is measured by clamping the position between the two ends, component by component. It therefore works for both the X arrow and the Z arrow, and it catches overshoot as well as sideways or vertical drift. The helper needs `std::min` and `std::max`, so `<algorithm>` is included. The three existing position checks remain with their limits unchanged, and the animator itself is untouched.

@@ -1,5 +1,7 @@
 // Pubs on the game's pub template: level, fight ring and spawn point, and the bobbing arrow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FacilitiesTestSupport.h"
 #include "facilities/ArrowPubAnimator.h"
@@ -50,6 +52,30 @@
   EXPECT_FALSE(handlerOf(engine).fightRing->activeSelf());
 }
 
+// What an arrow did while it was watched on its way to one end of its path.
+struct Trip {
+  float strayed = 0;     // furthest it got from the straight path between the ends
+  float closest = 0;     // nearest it came to the end it was heading for
+  float turnedBack = 0;  // furthest it went back after its closest approach so far
+};
+
+// Runs `frames` frames and measures the arrow after each one, so that nothing it does between
+// two trips' ends goes unseen.
+Trip watchTrip(tl::Engine& engine, const tl::GameObject& arrow, tl::Vec3 from, tl::Vec3 to, int frames) {
+  Trip trip;
+  trip.closest = glm::length(arrow.position() - to);
+  for (int i = 0; i < frames; ++i) {
+    engine.run(1);
+    const tl::Vec3 p = arrow.position();
+    const tl::Vec3 onPath = glm::clamp(p, glm::min(from, to), glm::max(from, to));
+    trip.strayed = std::max(trip.strayed, glm::length(p - onPath));
+    const float left = glm::length(p - to);
+    trip.closest = std::min(trip.closest, left);
+    trip.turnedBack = std::max(trip.turnedBack, left - trip.closest);
+  }
+  return trip;
+}
+
 TEST(ArrowPubAnimator, BobsTwoUnitsDownItsAxisAndBackForEver) {
   for (bool isForPub : {true, false}) {
     SCOPED_TRACE(isForPub ? "pub arrow (X)" : "other arrow (Z)");
@@ -63,13 +89,23 @@
     const tl::Vec3 start{10, 5, 20};
     const tl::Vec3 low = start - (isForPub ? tl::Vec3{2, 0, 0} : tl::Vec3{0, 0, 2});
     // Within a frame of the fastest part of the ease.
-    auto near = [](tl::Vec3 a, tl::Vec3 b) { return glm::length(a - b) < 0.15f; };
-    engine.run(44);  // 0.75 s after the first frame
+    constexpr float kSlack = 0.15f;
+    auto near = [](tl::Vec3 a, tl::Vec3 b) { return glm::length(a - b) < kSlack; };
+    EXPECT_TRUE(near(arrow.position(), start)) << "begins at its resting place";
+    Trip trip = watchTrip(engine, arrow, start, low, 44);  // 0.75 s after the first frame
     EXPECT_TRUE(near(arrow.position(), low)) << arrow.position().x << " " << arrow.position().z;
-    engine.run(45);
+    EXPECT_LT(trip.strayed, kSlack) << "left its path on the way out";
+    EXPECT_LT(trip.turnedBack, kSlack) << "turned round before the trip out was over";
+    trip = watchTrip(engine, arrow, low, start, 45);
     EXPECT_TRUE(near(arrow.position(), start)) << arrow.position().x << " " << arrow.position().z;
+    EXPECT_LT(trip.strayed, kSlack) << "left its path on the way back";
+    EXPECT_LT(trip.turnedBack, kSlack) << "turned round before the trip back was over";
     engine.run(45 * 5);
-    EXPECT_TRUE(near(arrow.position(), low)) << "still looping three trips later";
+    EXPECT_TRUE(near(arrow.position(), low)) << "still looping five trips later";
+    // An arrow that had stopped at the far end would pass the check above, but never come back.
+    trip = watchTrip(engine, arrow, low, start, 45 * 2);
+    EXPECT_LT(trip.closest, kSlack) << "stopped at the far end";
+    EXPECT_LT(trip.strayed, kSlack) << "left its path after the long run";
   }
 }
 
